The marker flag should follow the last character through text edits. Today RemplaceBinaire loses a string's flags even when its closing marker survives, while Supprime and the range form of Remplace keep the marker bit after that character is gone. Conversions rely on this bit.

XYSTR_FLAG_MARQUEUR says that the last character is the highest-value marker rather than text, so it must stay true to whatever character comes last. RemplaceBinaire builds its result in clNouveau, sets its length and moves it into the string, but never sets its flags. The allocator's contract gives a new buffer flags of 0, so the result forgets the marker. Supprime and the range form of Remplace have the opposite fault: they shift characters in place and leave the header flags alone, even when the removed range includes the last character.

Take L"a.b" followed by the marker, with flags of 1, and replace L"." by L"::". The present lines give L"a::b" followed by the marker, but with flags of 0, so the marker passes for ordinary text. With the new lines the flags stay 1. Now take L"ab" followed by the marker and call Supprime(2, 1). The text becomes L"ab" and the flags are still 1 today; they become 0.

In RemplaceBinaire, nSuite already marks the end of the last match, so no further comparison is needed. If nSuite equals nLongueur, a match consumed the last character and the marker bit is cleared. Otherwise the final memcpy copies that character and the bit remains true. I carry the other flags over as well, since the edited text is still the same string. Testing the result's last character against MARQUEUR instead would be wrong, because a replacement can end with that value as plain text. For the two in-place operations, nPos + nOtes == nLongueur is the equivalent test. A pure insertion has nOtes of 0 and a position before the end, so it keeps the bit.

Tests should check nGetFlags after a replacement before the marker, after one that consumes it, and after Supprime and Remplace ranges that stop short of the end or reach it. A case with another flag bit set would confirm that RemplaceBinaire keeps it. Texts and lengths do not change, and strings with flags of 0 still end with 0.

@@ -585,6 +585,9 @@
     if (__nPrepareModification(static_cast<int>(nNouveau > nLongueur ? nNouveau : nLongueur), 0) != 0) return;
     memmove(m_p + nPos + n, m_p + nPos + nOtes, static_cast<size_t>(nLongueur - nPos - nOtes) * sizeof(T));
     if (n > 0) memcpy(m_p + nPos, ptText, static_cast<size_t>(n) * sizeof(T));
+    // The flag spoke of the former last character, which is gone when the removal reaches the end.
+    // A replacement given by pointer brings no flag with it.
+    if (nPos + nOtes == nLongueur) _pstHeader()->nFlags &= ~XYSTR_FLAG_MARQUEUR;
     _SetLongueur(static_cast<int>(nNouveau));
 }
 
@@ -626,6 +629,8 @@
     // leaves "abcd".
     const int nOtes = nCount < nLongueur - nPos ? nCount : nLongueur - nPos;
     memmove(m_p + nPos, m_p + nPos + nOtes, static_cast<size_t>(nLongueur - nPos - nOtes) * sizeof(T));
+    // As in Tronque: once the last character is removed, the flag has nothing left to speak of.
+    if (nPos + nOtes == nLongueur) _pstHeader()->nFlags &= ~XYSTR_FLAG_MARQUEUR;
     _SetLongueur(nLongueur - nOtes);
 }
 
@@ -722,6 +727,12 @@
     }
     memcpy(pCible, m_p + nSuite, static_cast<size_t>(nLongueur - nSuite) * sizeof(T));
     clNouveau._SetLongueur(static_cast<int>(nNouveau));
+    // The new buffer starts with flags of 0, so ours are carried over. When the last match ends
+    // where the text ends, it took the last character with it and the marker bit goes too, even if
+    // the replacement ends with the same value: that one is ordinary text.
+    int32_t nFlags = nGetFlags();
+    if (nSuite == nLongueur) nFlags &= ~XYSTR_FLAG_MARQUEUR;
+    clNouveau._pstHeader()->nFlags = nFlags;
     *this = std::move(clNouveau);
 }
 
